The AdapterDetails tests let wrong counter texts through. In the loopback case most packet and error counters keep their default of zero and their texts are not looked at, so a counter shown in another counter's place passes. The largest byte count used, 3000000000, still fits in 32 bits, so a value cut to 32 bits passes too. A blank property name between the first and the last also goes unnoticed. Please make the tests fail in these cases, and keep the existing checks, because users read these figures directly.

The loopback test fills in two fields from the counter part of InterfaceRow, inOctets and outQLen, and then checks v[10] and v[21]. Between those positions lie v[11] to v[20], and the test has no expectation for them. They could hold anything and the test would still pass. The vector has kPropertyCount entries, which is 22, so ten of its texts are unguarded here.

Those ten positions match ten fields of InterfaceRow: inUcastPkts, inNUcastPkts, inDiscards, inErrors, inUnknownProtos, outOctets, outUcastPkts, outNUcastPkts, outDiscards and outErrors. In the struct they stand between inOctets and outQLen, just as the unguarded positions stand between v[10] and v[21]. AdapterDetails::values therefore probably emits them in declaration order. The fields have similar names and the same type, so exchanging two of them is an easy mistake that the compiler accepts.

Checking the loopback row for zeros is useful but not enough. If inErrors and inDiscards were exchanged, both texts would be "0" with or without the mistake. I add the zero check because it catches a value leaking from inOctets or outQLen into another position. The exchange needs a row in which the counters differ from one another, so I write a separate test for it and leave the loopback row as a realistic example.

In that test the twelve counters, from inOctets to outQLen, take the values 1001, 2002 and so on up to 12012. With inDiscards at 4004 and inErrors at 5005, the expectations are "4 004" at v[13] and "5 005" at v[14]. If the two were exchanged, v[13] would read "5 005" and the test would fail, whereas the present checks would pass. The values are above 999 on purpose: a counter that bypassed the supplied grouping function would read "4004" and fail as well.

The second weakness is the size of the byte count. The comment beside 3'000'000'000ull says that it is above 2^31 and still positive, which is right for a signed 32-bit mistake. However, 2^32 is 4294967296, so this value survives a conversion to an unsigned 32-bit integer unchanged. InterfaceRow holds the counters as std::uint64_t and NumberFormat takes a std::uint64_t, so the full width is clearly intended. I keep the 3000000000 case, since it guards the sign, and extend its comment to say that the value fits in 32 bits.

For the width I use two byte counters, one in each direction. With inOctets at 4294967301, which is 2^32 plus 5, the expected text is "4 294 967 301", while a conversion to 32 bits would give "5". With outOctets at 5000000000, the expected text is "5 000 000 000", while the shortened value would be 705032704. I limit this test to the octet counters because they are the ones that pass 2^32 soonest on a busy interface. The position test already covers the path of the packet counters with smaller values.

The third weakness concerns the labels. The present checks look at propertyNames().front() and propertyNames().back() and at nothing between them. The function returns a std::array of std::string_view with a fixed size, and an array with too few initialisers still compiles, because the remaining elements become empty views. A missing entry at the end would change back(), but an empty string in the middle would pass. A loop that expects a non-empty name for every element closes that hole. I do not spell out the other names, because their exact wording is better settled where they are defined than guessed in a test.

I considered giving the loopback row distinct values for the ten counters instead of writing a new test. That would mix two purposes in one case, and the zero check for counters that were not set would be lost. I also considered comparing the ten texts without regard to order, which would avoid relying on the declaration order. That comparison would accept an exchanged pair, which is the main mistake I want to catch, so I check each position by index. The order itself still has to be confirmed against the implementation, although the positions at both ends already agree with it.

Both new tests assert the size of the vector before they index it, as the loopback test does, so a short result stops the test instead of reading past the end. In the zero loop I attach the property name to the expectation, because a bare index would say little when one of ten similar checks fails. The existing expectations keep their values, and the opening comment gains a sentence about the positions and the width of the counters. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how AdapterDetails turns an InterfaceRow into its fixed list of display texts. Counts go
  * through a grouping function supplied by the caller. Type and status codes appear as the number
- * followed by a name. The physical address appears as decimal and as hex bytes.
+ * followed by a name. The physical address appears as decimal and as hex bytes. Each counter has
+ * its own position, and byte counts above 32 bits appear in full.
  */
 #include "tools/AdapterDetails.h"
 
@@ -34,7 +35,7 @@
     lo.adminStatus = kAdminStatusUp;
     lo.operStatus = kOperStatusOperational;
     lo.lastChange = 123456;
-    lo.inOctets = 3'000'000'000ull; // above 2^31: still positive
+    lo.inOctets = 3'000'000'000ull; // above 2^31: still positive, though it fits in 32 bits
     lo.outQLen = 1000;
     const auto v = AdapterDetails::values(lo, grouped);
     ASSERT_EQ(v.size(), AdapterDetails::kPropertyCount);
@@ -51,7 +52,42 @@
     EXPECT_EQ(v[8], "5 Operational");
     EXPECT_EQ(v[9], "123456");
     EXPECT_EQ(v[10], "3 000 000 000");
+    // The counters in between were not set, so they read zero.
+    for (std::size_t i = 11; i <= 20; ++i) {
+        EXPECT_EQ(v[i], "0") << AdapterDetails::propertyNames()[i];
+    }
     EXPECT_EQ(v[21], "1 000");
+}
+
+TEST(AdapterDetails, ShowsEachCounterInItsOwnPosition) {
+    // All values differ, so two exchanged counters or one shown twice cannot pass.
+    InterfaceRow row;
+    row.inOctets = 1'001;
+    row.inUcastPkts = 2'002;
+    row.inNUcastPkts = 3'003;
+    row.inDiscards = 4'004;
+    row.inErrors = 5'005;
+    row.inUnknownProtos = 6'006;
+    row.outOctets = 7'007;
+    row.outUcastPkts = 8'008;
+    row.outNUcastPkts = 9'009;
+    row.outDiscards = 10'010;
+    row.outErrors = 11'011;
+    row.outQLen = 12'012;
+    const auto v = AdapterDetails::values(row, grouped);
+    ASSERT_EQ(v.size(), AdapterDetails::kPropertyCount);
+    EXPECT_EQ(v[10], "1 001");
+    EXPECT_EQ(v[11], "2 002");
+    EXPECT_EQ(v[12], "3 003");
+    EXPECT_EQ(v[13], "4 004");
+    EXPECT_EQ(v[14], "5 005");
+    EXPECT_EQ(v[15], "6 006");
+    EXPECT_EQ(v[16], "7 007");
+    EXPECT_EQ(v[17], "8 008");
+    EXPECT_EQ(v[18], "9 009");
+    EXPECT_EQ(v[19], "10 010");
+    EXPECT_EQ(v[20], "11 011");
+    EXPECT_EQ(v[21], "12 012");
 }
 
 TEST(AdapterDetails, ShowsPhysicalAddressBytesInDecimalAndUpperCaseHexWithoutLeadingZeros) {
@@ -72,6 +108,16 @@
     EXPECT_EQ(v[8], "6 ");
 }
 
+TEST(AdapterDetails, ShowsByteCountsAbove32BitsInFull) {
+    InterfaceRow row;
+    row.inOctets = 4'294'967'301ull; // 2^32 + 5: would read 5 if cut to 32 bits
+    row.outOctets = 5'000'000'000ull;
+    const auto v = AdapterDetails::values(row, grouped);
+    ASSERT_EQ(v.size(), AdapterDetails::kPropertyCount);
+    EXPECT_EQ(v[10], "4 294 967 301");
+    EXPECT_EQ(v[16], "5 000 000 000");
+}
+
 TEST(AdapterDetails, NamesTheKnownTypesAndStatuses) {
     EXPECT_EQ(AdapterDetails::typeName(1), "Other");
     EXPECT_EQ(AdapterDetails::typeName(6), "Ethernet");
@@ -85,4 +131,8 @@
     EXPECT_EQ(AdapterDetails::operStatusName(3), "Connecting");
     EXPECT_EQ(AdapterDetails::propertyNames().front(), "Description of interface");
     EXPECT_EQ(AdapterDetails::propertyNames().back(), "Output queue length");
+    // A name left out of the array would be an empty text, not a compile error.
+    for (const std::string_view name : AdapterDetails::propertyNames()) {
+        EXPECT_FALSE(name.empty());
+    }
 }
